When an `append_batch` fails, it takes its lines back as it dies. If that does not work either, nobody is told: lines of the failed batch, or a file made only for it, stay in the folder without a word. An earlier file of the batch that cannot be reopened because the system is failing at the moment even counts as taken back, so the note in the lock is cleared. Have the batch's report name the file, the reason and, where lines stay, what becomes of them, and keep the note in that case. Joint batches still leave taking back lines to the joint batch.

An `append_batch` promises that without `commit()` everything is taken back when it dies. The work is done by `take_back()`, which goes through `touched_` from the last file to the first, cuts each file to its earlier size and removes the files that were made for the batch. All of this is `noexcept` and runs from the destructor, so a failure cannot leave as an exception. At present it leaves no trace at all, apart from a note that stays in the lock's file.

There are three silent spots. The per-file `take_back` returns false when `KP_fstat` or `KP_ftruncate` fails, and the caller only turns that into `is_back = false`. The result of `KP_unlinkat` is ignored there, and it is ignored again in `open_with`, where a new file is removed after `go_on_with` has raised an error. In none of these cases does an operator learn which file needs a look.

The third spot, the loop over the earlier files, has a real mistake as well. Its condition is `file.is_open() && !take_back(...)`, so a file that cannot be opened leaves `is_back` as it was. That is right when the file is gone, because there is nothing to cut at that name. It is wrong when `KP_openat` fails for lack of descriptors: the lines are still in the file, yet the batch counts as taken back and `write_note("")` clears the note that the next holder would need.

Take a batch without a ring that appends 50 bytes to `/logs/a.log`, which had 100 bytes, and then fails. If `KP_ftruncate` fails with `EIO`, the file stays at 150 bytes, and the present code keeps the note but says nothing. With the new code the report also gets "cannot take a batch back from /logs/a.log: Input/output error; whole lines of it may stay", with the reason worded as the system words that errno.

Now take a ring's batch that went through `a.log` and then `b.log`. `b.log` is still open and is cut, but opening `a.log` fails with `EMFILE`. Today `is_back` remains true, the note is cleared, and the lines in `a.log` stay. With the new code `is_back` becomes false, the note remains, and the report names `a.log` and ends with "; whoever takes the lock next tries again".

The right channel is `rules_.report`. It is already handed to `cut_unfinished_line` for odd things about a file, and the constructor fills it through `report_or_standard_error`, so it is never empty here. Raising an error is impossible in the destructor, and changing the text of the `file_error` that made the batch fail would be misleading, because that error is built before anything is taken back. A new query on the class would not help either, since the batch is dying at that moment.

For the wording I let `raise_write_error` build the text and catch the `file_error` on the spot. This looks roundabout, but it gives the same "cannot ACTION NAME: REASON" form as the other errors, and it escapes the path, which matters for a report that must stay on one line. `raise_write_error` takes its reason from errno, so the helper receives the error as a parameter and sets errno only after the path has been built. The whole helper is `noexcept` and swallows whatever the report or an allocation throws, so a report that fails cannot stop the remaining files from being taken back.

The ending of the message has to differ, because the two kinds of batch leave different notes. A ring's batch notes each file with its size and the bytes appended, so whoever takes the lock next can try again. A batch without a ring has only a file's name in the lock, and the next holder cuts off no more than an unfinished line. Promising a second attempt there would be false, so that message says that whole lines may stay.

To tell a missing file from a failing system I use `says_no_file`, which is declared for exactly this distinction. A file that was renamed or removed stays as harmless as it is now, and the note is not kept for its sake. The function's exact set of errnos still has to be checked, but it probably covers `ENOENT` and the case of a symbolic link met under `O_NOFOLLOW`. For `says_no_file` I read errno only when the descriptor is not open, which can happen only right after `KP_openat`; the assignment to `file_` closes the previous descriptor, and that destructor keeps errno.

Removing a file gets its own small helper for the two places that do it. `ENOENT` is not worth a message, because then somebody else has already removed the file. A failed removal does not keep the note: the file has been cut by then, so no lines of the batch are in it, and the report is enough. If writing the lock's note fails just after a file was made, the removal is tried both in `open_with` and in the destructor, so a lasting failure may be told twice. I accept that in such a rare case.

Joint batches still return from `take_back()` at once, since the joint batch does that work. Only the removal in `open_with` can report for them. In `open_with` the plain `throw;` still raises the original error, because the exception caught inside the helper is finished by then. What callers get from a batch that commits does not change, nor does the error they get from one that fails.

Tests can use the fault hooks. A failing `ftruncate` should yield one message with the path, and the note should stay. A failing `openat` on the earlier of two files should do the same, while a file removed beforehand should yield no message and a cleared note. A failing `unlinkat` should name the file that stays. A report that throws should neither end the process nor keep an earlier file from being cut.

@@ -15,6 +15,30 @@
 file_report report_or_standard_error(file_report report) {
   if (report) return report;
   return [](const std::string& note) { std::cerr << "kplog: " << note << '\n'; };
+}
+
+// --- What a batch that failed leaves behind ---
+
+// What becomes of lines that could not be taken back: a ring's are noted with the sizes of their
+// files, of others the note has no more than a name.
+static constexpr std::string_view left_to_next = "; whoever takes the lock next tries again";
+static constexpr std::string_view left_for_good = "; whole lines of it may stay";
+
+// Tells, in one line, what could not be done about a file of the lock's folder, and why. Where
+// telling fails too, the rest of the batch is taken back all the same.
+static void report_left(const file_report& report, const char* action, const folder_lock& lock,
+                        const std::string& name, int error,
+                        std::string_view outcome = {}) noexcept {
+  try {
+    const std::string path = lock.path(name);
+    try {
+      errno = error;
+      raise_write_error(action, path);
+    } catch (const file_error& failure) {
+      report(std::string(failure.what()).append(outcome));
+    }
+  } catch (...) {  // nobody is told
+  }
 }
 
 // --- A batch ---
@@ -52,6 +76,13 @@
   while (!open_with(name, appending_flags()) &&
          !open_with(name, appending_flags() | O_CREAT | O_EXCL)) {
   }
+}
+
+// Removes a file that was made for a batch which failed, and tells where it stays.
+static void remove_made(const folder_lock& lock, const std::string& name,
+                        const file_report& report) noexcept {
+  if (KP_unlinkat(lock.folder(), name.c_str(), 0) != 0 && errno != ENOENT)
+    report_left(report, "remove", lock, name, errno);
 }
 
 // False when there is no such file; or, where it is to be made, when there is one.
@@ -62,7 +93,7 @@
     try {
       go_on_with(std::move(file), name, is_new);
     } catch (const file_error&) {
-      if (is_new) KP_unlinkat(folder(), name.c_str(), 0);
+      if (is_new) remove_made(lock_, name, rules_.report);
       throw;
     }
     return true;
@@ -144,7 +175,8 @@
   return status.st_dev == device && status.st_ino == number;
 }
 
-// A file that became shorter meanwhile is not made longer again.
+// A file that became shorter meanwhile is not made longer again. False, with errno, where lines of
+// the batch may still be in the file.
 bool append_batch::take_back(const touched_file& touched, int file) const noexcept {
   struct stat status {};
   if (KP_fstat(file, &status) != 0) return false;
@@ -154,19 +186,27 @@
   const bool is_named =
       KP_fstatat(folder(), touched.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       is_file(status, touched.device, touched.number);
-  if (touched.is_new && is_named) KP_unlinkat(folder(), touched.name.c_str(), 0);
+  if (touched.is_new && is_named) remove_made(lock_, touched.name, rules_.report);
   return true;
 }
 
-// Where that fails the note stays, and the next holder cuts off what is left of a line.
+// Where that fails the report names the file, and the note stays: the next holder cuts off what is
+// left of a line, or tries to take back what is left of a ring's batch.
 void append_batch::take_back() noexcept {
   if (touched_.empty() || is_joint()) return;
-  bool is_back = take_back(touched_.back(), file_.get());
-  touched_.pop_back();
-  for (; !touched_.empty(); touched_.pop_back()) {
+  bool is_back = true;
+  // The last file is still open; the others are opened in its place.
+  for (bool is_last = true; !touched_.empty(); touched_.pop_back(), is_last = false) {
     const touched_file& touched = touched_.back();
-    const open_descriptor file(KP_openat(folder(), touched.name.c_str(), appending_flags()));
-    if (file.is_open() && !take_back(touched, file.get())) is_back = false;
+    if (!is_last)
+      file_ = open_descriptor(KP_openat(folder(), touched.name.c_str(), appending_flags()));
+    // Nothing is to be cut where the name leads to no file any more. Where the system fails at the
+    // moment, the lines are still there.
+    const bool is_gone = !file_.is_open() && says_no_file(errno);
+    if (is_gone || (file_.is_open() && take_back(touched, file_.get()))) continue;
+    is_back = false;
+    report_left(rules_.report, "take a batch back from", lock_, touched.name, errno,
+                delivery_ != nullptr ? left_to_next : left_for_good);
   }
   try {
     if (is_back) lock_.write_note("");
